The WinPE tests of the start-up scan use one picture of a disk: both Windows partitions always hold an installation. Nothing shows what gets marked when just one partition has Windows files, or none. The refused-loader cases call the lookup directly and never run the scan, and no test reads the disk number that FindWindowsLoaderPartition reports. Cover these, along with loaders that name an unknown disk or partition, the EFI partition or no device, stores that name each other's disk, and a repeated scan. A wrong mark would point at the wrong Windows.

The WinPE half of these tests is about one decision: for each disk, does the store name the Windows partition, or does the scan fall back to the first installation? The header states the rule for MarkWindowsPartitions: one partition per disk, the one the store boots, or else the first holding a Windows installation. The present fixture can show the first half of that rule well, but only a narrow slice of the second half.

The limit lies in AddDisk. Its loop over partitions 3 and 4 calls PutWindowsFiles unconditionally, so both partitions of every simulated disk look like complete installations. With such a disk the fallback always gives 3. An implementation that marked partition 3 without looking at its files would give the same answer, so the words "holding a Windows installation" are not tested at all.

The second gap is in the loader table. Its own comment says that the fallback doesn't show there, because the lookup is called directly. Each spoiled loader is therefore known to give 0 from FindWindowsPartitionOfDisk, but nothing checks that the scan then uses the fallback for those same loaders. The table also has no case for a well-formed element whose identifiers match nothing, for a loader without a device, or for a device that is the EFI partition.

The third gap is the diskNumber argument of FindWindowsLoaderPartition. The test suite carries that function's name, yet the loop calls only FindWindowsPartitionOfDisk, whose result has no disk in it. I want the function called directly with a store whose loader names the other disk, because that is where the reported number differs from the store's own disk.

To express these shapes I extend DiskSpec instead of writing a second fixture. An installations list, 3 and 4 by default, says which partitions get Windows files. A partition left out of the list still has its volume and its letter, so a refusal rests on the missing files and not on a missing drive. Because the defaults describe today's disk, the existing WinPE tests keep the machine they have.

The other new field is bootsDisk, the disk whose identifiers the loader names, empty for its own. Today a store that boots another disk has to be built by hand: the test sets storeBoots to 0, spells out the volume path with a lambda that lowers the GUID text, and calls PointLoaderAt itself. That expression also appears in AddDisk and in the loader table. I put it into StorePath and StoreFile, so the volume number 800 + 10 * n and the path are combined in one function.

Pointing the loaders has to move out of AddDisk for this to work. AddDisk runs per disk, so while disk 0 is being added, disk 1's identifiers are not yet in disks_. The constructor therefore adds all disks first and points the loaders in a second loop. A storeBoots of 0 still leaves the fixture's device alone, which the empty store needs.

With that in place a small table covers the installations. Each case states two results: what the lookup answers and what the scan marks. Both are necessary. Take a disk with Windows on partition 4 only. With the empty store the lookup gives 0 and the scan marks 4 through the fallback; with the default loader the lookup gives 4 and the scan marks 4 as well. The mark alone could not tell these two apart. Under the present fixture the empty-store disk can only ever show 3.

The remaining rows follow the same rule. A loader aimed at partition 4 while only partition 3 has files is refused, since a missing winload is already known to give 0, and the scan marks 3. With no installation at all the disk gets an empty list. Disk 1 stays an ordinary disk in every row, so each expectation also checks that an odd disk 0 leaves its neighbour's mark at 4.

In the loader table I switch from one disk to two and run the scan after the lookup. For the "other system root" case the present test stops at 0 for disk 0. Now it goes on to check that disk 1's lookup still answers 4 and that the scan marks {3} and {4}. For "as written" the lookup answers 4 and the marks are {4} and {4}. The existing check that the store is unmounted after the lookup stays where it is, and the same check follows the scan.

The new loader cases rest on the inventory's lookups, which answer -1 for an unknown disk or partition identifier. I build those elements from a copy of the SimDisk with a single GUID replaced by TestGuid(77), so the length, the style flag and the other identifier stay correct. That way the unknown identifier is the only thing wrong. The loader on partition 1 names a partition that exists but has no winload on it, which is again a refusal for a reason the program already has.

For the direct call I mount disk 0's store with the simulated machine's MountHive under BCD00000000, the name the tests already use for the mounted store. The loader names partition 4 of disk 1, so I expect 4 and a disk number of 1, starting the variable at -1 so that an untouched argument is noticed. The same call without the pointer must give 4 too, and a GUID that is no object of the store must give 0.

The repeated scan needs care to prove something. Comparing the marks alone would pass even if the stores were read again with the same content. So after the first scan I point disk 0's loader at partition 3 and scan with the same mark: the RegLoadKey count must not move, and the marks must still be {4} and {4}. I also require the first count to be nonzero, otherwise two zeros would compare equal. I don't try a fresh mark on the same inventory, because whether an earlier mark is cleared then is something the header leaves open.

Nothing here changes the program, and no existing expectation goes away. The test of a store that boots another disk keeps its marks of {4} and {3}, only with the machine described in its DiskSpec. A companion with both stores naming the other disk must give {3} and {3}, which also exercises a loader that names a disk added after its own. The comments that describe two installations on every disk and the missing fallback have to be reworded, and the includes gain the standard headers for std::count, std::optional and the containers used here.

@@ -2,16 +2,21 @@
  * Tests how the start-up scan treats the system store, the record of a WinPE entry and the marking
  * of Windows partitions. The tests outside WinPE use BootMachine, change the mounted store through
  * the registry and check what is left. Those inside WinPE use WinPeMachine, whose disks each carry
- * a store file and two Windows installations, so a marked partition number shows whether the store
- * or the fallback decided. Stores are edited as host files before the code under test reads them,
+ * a store file and, unless a test leaves some out, two Windows installations. With both in place a
+ * marked partition number shows whether the store or the fallback decided; the tests with fewer
+ * ask the lookup as well. Stores are edited as host files before the code under test reads them,
  * and the scan mark is shared between repeated scans of one machine.
  */
 #include "boot/boot_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/bcd_store.h"
 #include "boot/winpe_entry.h"
@@ -130,7 +135,12 @@
   struct DiskSpec {
     std::string store = "uefi-system.BCD";
     uint32_t storeBoots = 4;  // the loader's partition; 0 leaves the fixture's device
-    bool bitLocker = false;   // the EFI system partition's boot sector is marked
+    // The disk whose identifiers the loader names; empty for the store's own disk.
+    std::optional<uint32_t> bootsDisk;
+    bool bitLocker = false;  // the EFI system partition's boot sector is marked
+    // Which of partitions 3 and 4 hold Windows files. One that is left out still has its volume
+    // and its drive letter.
+    std::vector<uint32_t> installations = {3, 4};
   };
   // Takes at most two disks, as there are just two rows of drive letters.
   explicit WinPeMachine(std::vector<DiskSpec> disks) {
@@ -148,6 +158,14 @@
                         {u"MININT", u"REDIRECT"});
     const char16_t letters[][2] = {{u'C', u'D'}, {u'E', u'F'}};
     for (uint32_t n = 0; n < disks.size(); ++n) AddDisk(n, disks[n], letters[n]);
+    // Only after all disks are there, because a loader may name a disk added after its own.
+    for (uint32_t n = 0; n < disks.size(); ++n) {
+      if (disks[n].storeBoots == 0)
+        continue;
+      const SimDisk& target = disks_[disks[n].bootsDisk.value_or(n)];
+      EXPECT_TRUE(
+          PointLoaderAt(StoreFile(n), kUefiFixtureLoader, target, disks[n].storeBoots));
+    }
   }
   // Drops the inventory while the simulated platform is still installed.
   ~WinPeMachine() { inventory_.reset(); }
@@ -158,6 +176,16 @@
       inventory_ = DiskInventory::Build();
     return *inventory_;
   }
+
+  // The Windows path of disk n's store, through the volume of its EFI partition.
+  std::u16string StorePath(uint32_t n) const {
+    std::u16string text = GuidText(TestGuid(800 + 10 * n));
+    // Adding 32 turns an ASCII capital into its small letter, as in A (65) to a (97).
+    for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? c + 32 : c;
+    return u"\\\\?\\Volume" + text + u"\\EFI\\Microsoft\\Boot\\BCD";
+  }
+  // The same store as a host file, for editing it while it isn't loaded.
+  std::string StoreFile(uint32_t n) const { return *m.HostPath(StorePath(n)); }
 
   // Numbers derived from n keep the disks apart. Disk 1 gets partition identifiers 720 to 723,
   // volume 810 for its EFI partition and volumes 811 and 812 for Windows.
@@ -194,24 +222,18 @@
     espVolume.extents = {{n, 1}};
     espVolume.fileSystem = u"FAT32";
     m.AddVolume(espVolume);
-    // Partitions 3 and 4 get the same Windows files, so the files alone can't tell which one the
-    // store boots.
+    // By default partitions 3 and 4 get the same Windows files, so the files alone can't tell
+    // which one the store boots.
     for (uint32_t i = 0; i < 2; ++i) {
       SimVolume windows;
       windows.guid = TestGuid(801 + 10 * n + i);
       windows.extents = {{n, 3 + i}};
       windows.letter = letters[i];
       m.AddVolume(windows);
-      PutWindowsFiles(m, letters[i], 10, 0, 19041);
+      if (std::count(shape.installations.begin(), shape.installations.end(), 3 + i) != 0)
+        PutWindowsFiles(m, letters[i], 10, 0, 19041);
     }
-    std::u16string text = GuidText(espVolume.guid);
-    // Adding 32 turns an ASCII capital into its small letter, as in A (65) to a (97).
-    for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? c + 32 : c;
-    std::u16string store = u"\\\\?\\Volume" + text + u"\\EFI\\Microsoft\\Boot\\BCD";
-    EXPECT_TRUE(m.CopyHostFile(store, FixtureStorePath(shape.store)));
-    if (shape.storeBoots) {
-      EXPECT_TRUE(PointLoaderAt(*m.HostPath(store), kUefiFixtureLoader, disk, shape.storeBoots));
-    }
+    EXPECT_TRUE(m.CopyHostFile(StorePath(n), FixtureStorePath(shape.store)));
   }
 
   // The partition numbers marked as holding Windows, per disk.
@@ -276,26 +298,93 @@
 }
 
 TEST(StartupBootScanInWinPe, AStoreWhoseLoaderBootsAnotherDiskDoesNotMarkIt) {
-  // Disk 1's store names a partition of disk 0 by disk 0's identifiers.
-  WinPeMachine pe({{}, {.storeBoots = 0}});
-  // Volume 810 is the EFI partition of disk 1 (800 + 10 * 1), while the target is partition 4 of
-  // disk 0. Disk 1 must then fall back to its own partition 3.
-  PointLoaderAt(*pe.m.HostPath(u"\\\\?\\Volume" +
-                               [] {
-                                 std::u16string t = GuidText(TestGuid(810));
-                                 for (char16_t& c : t) c = c >= u'A' && c <= u'Z' ? c + 32 : c;
-                                 return t;
-                               }() +
-                               u"\\EFI\\Microsoft\\Boot\\BCD"),
-                kUefiFixtureLoader, pe.disks_[0], 4);
+  // Disk 1's store names partition 4 of disk 0 by disk 0's identifiers. Disk 1 must then fall back
+  // to its own partition 3.
+  WinPeMachine pe({{}, {.bootsDisk = 0}});
   pe.env = StartEnvironment();
   StartupBootScan(pe.env, pe.inventory(), pe.scanMark);
   EXPECT_EQ(Marks({{4}, {3}}), pe.Marked());
 }
 
-// Each case after the first spoils one part of a working loader and expects 0. The fallback to the
-// first installation doesn't show here, because the lookup is called directly and not through the
-// scan.
+// Each store's choice lies on the other disk, so both disks fall back to their own first
+// installation.
+TEST(StartupBootScanInWinPe, StoresThatNameEachOthersDiskBothFallBack) {
+  WinPeMachine pe({{.bootsDisk = 1}, {.bootsDisk = 0}});
+  pe.env = StartEnvironment();
+  StartupBootScan(pe.env, pe.inventory(), pe.scanMark);
+  EXPECT_EQ(Marks({{3}, {3}}), pe.Marked());
+  EXPECT_FALSE(IsStoreMounted());
+}
+
+// The mark alone can't tell the store's choice from the fallback once a single partition holds
+// Windows, so each case also states what the lookup answers.
+TEST(StartupBootScanInWinPe, OnlyAPartitionThatHoldsWindowsIsMarked) {
+  struct Case {
+    const char* what;
+    WinPeMachine::DiskSpec disk;   // disk 0; disk 1 is always the default one
+    uint32_t booted;               // what the lookup finds in disk 0's store
+    std::vector<uint32_t> marked;  // on disk 0
+  };
+  const Case cases[] = {
+      {"no loader, Windows on the second partition alone",
+       {.store = "empty-store.BCD", .storeBoots = 0, .installations = {4}},
+       0,
+       {4}},
+      {"no loader and no Windows",
+       {.store = "empty-store.BCD", .storeBoots = 0, .installations = {}},
+       0,
+       {}},
+      {"a loader of the first of two installations", {.storeBoots = 3}, 3, {3}},
+      {"a loader of the only installation", {.installations = {4}}, 4, {4}},
+      {"a loader whose partition holds no Windows", {.installations = {3}}, 0, {3}},
+      {"a loader on a disk without Windows", {.installations = {}}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinPeMachine pe({c.disk, {}});
+    pe.env = StartEnvironment();
+    EXPECT_EQ(c.booted, FindWindowsPartitionOfDisk(pe.env, pe.inventory(), 0));
+    StartupBootScan(pe.env, pe.inventory(), pe.scanMark);
+    EXPECT_EQ(Marks({c.marked, {4}}), pe.Marked());
+    EXPECT_FALSE(IsStoreMounted());
+  }
+}
+
+TEST(StartupBootScanInWinPe, ASecondScanWithTheSameMarkReadsNoStore) {
+  WinPeMachine pe({{}, {}});
+  pe.env = StartEnvironment();
+  StartupBootScan(pe.env, pe.inventory(), pe.scanMark);
+  size_t loads = pe.m.CountCalls("RegLoadKey");
+  // Without a load in the first scan the comparison below would prove nothing.
+  ASSERT_NE(0u, loads);
+  // A scan that read the store again would now find partition 3 on disk 0.
+  ASSERT_TRUE(PointLoaderAt(pe.StoreFile(0), kUefiFixtureLoader, pe.disks_[0], 3));
+  StartupBootScan(pe.env, pe.inventory(), pe.scanMark);
+  EXPECT_EQ(loads, pe.m.CountCalls("RegLoadKey"));
+  EXPECT_EQ(Marks({{4}, {4}}), pe.Marked());
+}
+
+// Disk 0's store names a partition of disk 1, so the number reported must be that of the
+// partition's disk and not of the store's.
+TEST(FindWindowsLoaderPartition, TellsTheDiskTheLoadersPartitionLiesOn) {
+  WinPeMachine pe({{.bootsDisk = 1}, {}});
+  pe.env = StartEnvironment();
+  // This lookup works on the mounted store, so the test mounts it itself.
+  ASSERT_EQ(0u, pe.m.MountHive(u"BCD00000000", pe.StorePath(0)));
+  ASSERT_TRUE(IsStoreMounted());
+  int32_t diskNumber = -1;
+  EXPECT_EQ(4u, FindWindowsLoaderPartition(pe.env, pe.inventory(), kUefiFixtureLoader,
+                                           &diskNumber));
+  EXPECT_EQ(1, diskNumber);
+  // The disk number is optional.
+  EXPECT_EQ(4u, FindWindowsLoaderPartition(pe.env, pe.inventory(), kUefiFixtureLoader));
+  // The store has no object of this name.
+  EXPECT_EQ(0u, FindWindowsLoaderPartition(pe.env, pe.inventory(), GuidText(TestGuid(77))));
+}
+
+// Each case after the first spoils one part of the working loader of disk 0 and expects 0 from the
+// lookup. The scan that follows must then mark the first installation, and disk 1 must keep its
+// own store's choice throughout.
 TEST(FindWindowsLoaderPartition, ChecksEveryPartOfTheLoader) {
   struct Case {
     const char* what;
@@ -345,6 +434,34 @@
          element(s, u"11000001", win::REG_BINARY_, d);
        },
        0},
+      {"no device",
+       [](WinPeMachine&, const std::string& s) {
+         EXPECT_TRUE(DeleteStoreElement(s, kUefiFixtureLoader, u"11000001"));
+       },
+       0},
+      {"a partition identifier no disk has",
+       [&](WinPeMachine& pe, const std::string& s) {
+         // The element is well formed and names the right disk. TestGuid(77) belongs to no part of
+         // this machine.
+         SimDisk other = pe.disks_[0];
+         other.partitions[3].gptId = TestGuid(77);
+         element(s, u"11000001", win::REG_BINARY_, PartitionDeviceElement(other, 4));
+       },
+       0},
+      {"a disk identifier no disk has",
+       [&](WinPeMachine& pe, const std::string& s) {
+         // Here the partition identifier is the right one.
+         SimDisk other = pe.disks_[0];
+         other.gptDiskId = TestGuid(77);
+         element(s, u"11000001", win::REG_BINARY_, PartitionDeviceElement(other, 4));
+       },
+       0},
+      {"the EFI system partition as device",
+       [](WinPeMachine& pe, const std::string& s) {
+         // The partition exists, but it holds no winload.efi.
+         EXPECT_TRUE(PointLoaderAt(s, kUefiFixtureLoader, pe.disks_[0], 1));
+       },
+       0},
       {"winload missing",
        [](WinPeMachine& pe, const std::string&) {
          // D: is partition 4 of disk 0, the loader's target. Deleting the host file removes it
@@ -356,17 +473,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new machine for each case, since the changes alter its files and would carry over.
-    WinPeMachine pe({WinPeMachine::DiskSpec{}});
+    WinPeMachine pe({{}, {}});
     pe.env = StartEnvironment();
-    // Volume 800 is the EFI partition of disk 0, where the store lies.
-    std::u16string t = GuidText(TestGuid(800));
-    for (char16_t& ch : t) ch = ch >= u'A' && ch <= u'Z' ? ch + 32 : ch;
-    std::string store = *pe.m.HostPath(u"\\\\?\\Volume" + t + u"\\EFI\\Microsoft\\Boot\\BCD");
     // Must run before the lookup, which reads the store from the file being changed.
-    c.change(pe, store);
+    c.change(pe, pe.StoreFile(0));
     EXPECT_EQ(c.expected, FindWindowsPartitionOfDisk(pe.env, pe.inventory(), 0));
     // The lookup must unload the store on its refusals too, not just when it finds a partition.
     EXPECT_FALSE(IsStoreMounted());
+    // Disk 1's store is untouched, so its answer doesn't depend on the case.
+    EXPECT_EQ(4u, FindWindowsPartitionOfDisk(pe.env, pe.inventory(), 1));
+    EXPECT_FALSE(IsStoreMounted());
+
+    // Partition 3 holds a whole installation in every case, so a refusal ends there.
+    const uint32_t marked = c.expected != 0 ? c.expected : 3;
+    StartupBootScan(pe.env, pe.inventory(), pe.scanMark);
+    EXPECT_EQ(Marks({{marked}, {4}}), pe.Marked());
+    EXPECT_FALSE(IsStoreMounted());
   }
 }
 
